Log texts longer than 98 characters are cut at exactly 98, even in the middle of a word, so a long chat or status line reads badly in the history. Please make long texts break between words when a space lies close enough before the limit. A long run without spaces should still be cut at 98 rather than leave most of a line empty. No character may be lost or added, and texts that fit on one line must be stored as today. It is acceptable that some pieces become shorter and a long text sometimes takes more lines.

Add currently takes `text.substr(0, kMaxLineLength)` as each piece, stores it, removes it from the front and repeats until nothing is left. The only thing that decides where a piece ends is the number 98. Nothing looks at the characters around the cut, so whether a word survives whole depends on where it happens to fall in the text.

The log carries text that people read. The main dialog puts the joined log into its history control, and other parts of the program add chat, connection and error messages. Since each piece becomes a separate line, a word cut at the limit has its two halves on different lines. The data is intact, but the reader has to put the word back together.

Take a text of 120 characters in which the last space before the limit is at index 89 and a 14-character word fills indexes 90 to 103. Today the pieces have 98 and 22 characters, and the word is split into 8 and 6 letters. With the cut moved back to just after the space, the pieces have 90 and 30 characters, and the second one begins with the whole word.

The simplest rule would be to always cut after the last space in the first 98 characters. That works badly for a short label followed by one very long token. With "Path: " followed by 200 letters, the only space is at index 5, so the first line would hold six characters and the token would still be cut further on. I therefore limit how much a cut may move to the next line to 24 characters. In this example the cut would move 92 characters, so the limit of 98 applies and the pieces are 98, 98 and 10, exactly as now. The number 24 is a judgement: it covers ordinary words in running text, while a first piece never drops below 74 characters.

I keep the space at the end of the piece it closes instead of dropping it. Dropping it would look slightly tidier, but today the pieces placed end to end give back the trimmed text, and I do not want to lose that property for the sake of a trailing space. It also means that runs of several spaces need no special treatment, because no character is ever skipped. The cost is an invisible space at the end of some lines.

One position needs its own check. If the character at index 98, the first one beyond the limit, is a space, then the word before it ends exactly at the limit and already fits. Searching backwards there would push a complete word down for no reason, so a full piece of 98 is right. The next piece then begins with that space, which is also what happens today. I look only for the plain space character. Cutting after a hyphen would separate a minus sign from its number, and a non-breaking space in this single-byte text should not allow a break.

The decision belongs in a small function local to this source file that takes the remaining text and returns a length. It needs no member data, so it does not have to be declared in the class, and the loop in Add keeps its shape: take a piece, store it, remove it. StoreLocked copies whatever length it receives, and its requirement of at most 98 bytes still holds, because the function returns the text's own size when that is within the limit, and otherwise 98 or less.

The loop must still end, and an empty text must still store one empty line. For a text over the limit the returned length is at least 74, so every pass makes progress. For an empty text the function returns 0, the do-while body runs once, and the condition then stops the loop. A static_assert that the carried amount is smaller than the line length protects the first point if somebody changes the constants later. All pieces are still stored within one lock hold, so another thread's line cannot fall between them.

Shorter pieces can mean more of them. A text of 196 characters fits exactly two lines today, but needs three as soon as its first cut moves back. In a ring of 499 lines, that pushes the oldest lines out slightly sooner, which I accept for readable text. AddFormat stays bounded in this respect: its buffer holds at most 198 characters, and after two pieces of at least 74 no more than 50 remain, so the total is still at most three pieces. Its comment about 98 + 98 + 2 becomes only one of the possible outcomes and has to say so, as do the comments at the top of the file and in Add.

Callers keep the same functions and pass the same arguments. What they can notice is that a long text with spaces may come back from Line in different pieces. The class comment in the header speaks of consecutive lines of 98, which becomes an upper bound, so its wording should be adjusted separately.

A test should pin the 120-character example as 90 and 30, and check that its two lines concatenate to the input. It should also cover 200 characters without a space giving 98, 98 and 4, and the "Path: " case keeping its full first line. The boundaries matter most: a space at index 73 carries exactly 24 characters and is used, while one at index 72 would carry 25 and is not. A space at index 98 leaves a full first piece, and an empty text still yields one line.

@@ -1,21 +1,25 @@
 /*
  * Keeps the log as a ring of 499 fixed 99-byte slots, all under one ranked lock. Add trims the
  * text at its first NUL, cuts it into pieces of at most 98 characters, and stores each piece
- * through StoreLocked. It then posts a refresh to the window. Joined, Count and Line read under
+ * through StoreLocked. A cut falls between words when a space is close enough before the limit,
+ * and at the limit otherwise. No character is dropped or added at a cut, so the pieces end to end
+ * give the trimmed text. Add then posts a refresh to the window. Joined, Count and Line read under
  * the same lock, and logical index i, with 0 as the oldest line, maps to slot (first_ + i) %
  * kMaxLines. Clear only resets the count and the start, so stale slot bytes are never reached.
  */
 #include "state/event_log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace talmeris {
 
-// Caller holds event_log_lock_ and passes a piece of at most 98 bytes. For example, with the log
-// full and first_ 5, slot 5 is overwritten and first_ becomes 6. With first_ 0 and 3 lines held,
-// the piece goes to slot 3.
+// Caller holds event_log_lock_ and passes a piece of the length that PieceLength gives, which is
+// at most 98 bytes. A space at the end of the piece is stored like any other character.
+// For example, with the log full and first_ 5, slot 5 is overwritten and first_ becomes 6. With
+// first_ 0 and 3 lines held, the piece goes to slot 3.
 void EventLog::StoreLocked(std::string_view piece) {
   int slot;
   if (event_log_count_ == kMaxLines) {
@@ -29,15 +33,41 @@
   event_log_lines_[slot][piece.size()] = '\0';
 }
 
+namespace {
+
+// The most characters that a cut between words may move from a full line to the next one. A
+// longer run without a space, such as a path, is cut at the limit instead, so that it does not
+// leave most of a line empty.
+constexpr std::size_t kMaxCarried = 24;
+static_assert(kMaxCarried < EventLog::kMaxLineLength, "a piece of a long text is never empty");
+
+// Returns how many characters of the text go into its next piece: all of them when they fit, and
+// otherwise between 74 and 98. For example, with the last space before the limit at index 89, the
+// piece has 90 characters and ends with that space. With it at index 5, the piece has 98.
+std::size_t PieceLength(std::string_view text) {
+  constexpr std::size_t kLimit = EventLog::kMaxLineLength;
+  if (text.size() <= kLimit) return text.size();
+  // A word that ends exactly at the limit fits as it is. The space after it starts the next piece.
+  if (text[kLimit] == ' ') return kLimit;
+  // Only the plain space counts: a non-breaking space (0xA0) is there to prevent a cut.
+  const std::size_t space = text.rfind(' ', kLimit - 1);
+  if (space == std::string_view::npos) return kLimit;
+  const std::size_t length = space + 1;  // the space stays with the word before it
+  return kLimit - length <= kMaxCarried ? length : kLimit;
+}
+
+}  // namespace
+
 void EventLog::Add(WindowId window, std::string_view text) {
   if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
   {
     std::lock_guard lock(event_log_lock_);
-    // A do-while loop, so an empty text still stores one empty line. A 200-character text becomes
-    // pieces of 98, 98 and 4, stored in one lock hold so that no other thread's line falls between
-    // them.
+    // A do-while loop, so an empty text still stores one empty line. A 200-character text without
+    // spaces becomes pieces of 98, 98 and 4. With its only spaces at indexes 89 and 179, it becomes
+    // pieces of 90, 90 and 20. All pieces are stored in one lock hold so that no other thread's
+    // line falls between them.
     do {
-      std::string_view piece = text.substr(0, kMaxLineLength);
+      std::string_view piece = text.substr(0, PieceLength(text));
       StoreLocked(piece);
       text.remove_prefix(piece.size());
     } while (!text.empty());
@@ -51,7 +81,8 @@
   va_list args;
   va_start(args, format);
   // Output longer than 198 characters is cut by vsnprintf, and Add then splits what is left into
-  // 98 + 98 + 2.
+  // three pieces: 98 + 98 + 2 when there is no space to cut at. Cuts between words make the first
+  // two shorter, but each keeps at least 74 characters, so the last has at most 50.
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   Add(window, line);
